When the options struct of `vornalek_sim` has several mistakes, `readSimOptions` reports just the first one. A user with a bad `StartTime`, a misspelt option and two wrong `Tune` rows has to fix and rerun once per mistake. Please report the mistakes together in one `OptionError`, one per line, in the order they are met, including separate faults in the cells of one `Tune` row and the clash between `Times` and `StartTime` or `StopTime`. Show at most ten, then say how many more there are. A single mistake must keep its present text.

The readers in this file all signal a refusal in the same way: they throw `OptionError` at the point where the check fails. `readSimOptions` calls them from its loop over the struct's fields and catches nothing there, so the first refusal leaves the function. Fields after the refused one are not looked at. The comment at the top says so openly: the first problem ends the reading.

That is cheap to write but awkward to use. The options are mostly independent of each other, so a wrong `StartTime` says nothing about whether `Tune` is right. Take a struct with `StartTime` set to `'0'`, `StopTime` set to `[]` and a misspelt `stoptime` set to 5, in that order. Today the user sees only "opts.StartTime must be a real double scalar". After fixing that, the next run complains about `StopTime`, and the run after that about `stoptime`.

With the new lines the same struct gives one error of three lines: the `StartTime` text, then the `StopTime` text, then "opts has no option stoptime; the options are StartTime, StopTime, Input, Times, Tune, Module". The first line is exactly what the user gets today, because the walk still goes through the fields in the same order and each check keeps its wording.

`Tune` benefits most, since it is a table that people fill in by hand. In the present loop a row is left at its first bad cell, and the whole table with it. For a row `{'a', 2.5, 1}` the current message is "opts.Tune row 1: the time must be a real double scalar", and the index, which is not a whole number, goes unmentioned. Under the new lines both texts appear, the time first and the index second, and the following rows are judged as well.

The simplest alternative is to leave the readers throwing and put a `try` around each call in `readSimOptions`. That would gather one problem per option, but it stops short for `Tune`, where a single reader can find several. `tuneOption` would then need a second way to report, and the file would have two conventions. I prefer one: each reader gets a `ProblemList&`, adds its text and returns.

A reader that refuses its option still has to return something. `scalarOption` returns 0.0, `timesOption` and `textOption` return empty values, and `inputOption` now returns an optional table, since a `HoldTable` cannot sensibly be made from refused data. None of these values can mislead a caller, because `throwIfAny` runs before `readSimOptions` returns its result. The return type of `inputOption` changes only inside the anonymous namespace, and `options.input` is already an optional `HoldTable`, so a plain assignment replaces the `emplace`.

The table's own refusals need the same treatment. `inputOption` catches `std::invalid_argument` from the `HoldTable` constructor and currently rethrows it as `OptionError`. It now adds the same "opts.Input: " text to the list and returns no table. The constructor still reports one fault at a time, so `Input` contributes at most one line, which seems right: its rows belong to one matrix, and the table is the authority on them.

Going on after a refusal opens one path that cannot occur today. When a row's time is refused, the present code throws before it calls `parameterIndex`. Now the index is examined regardless, so a row whose cells were never filled could pass a null pointer to `mxIsChar`. I therefore have `parameterIndex` return nothing for a null pointer, and the row then gets the ordinary index message. `isRealDouble` already copes with null for the time cell, and the value cell has its own null test.

A row must also not produce a tuning once any of its cells is refused, because building one reads `mxGetPr(time)[0]` and dereferences `place`. A single condition after the three checks skips such a row. A table that is not a cell of the right shape is still refused as a whole, before any cell is fetched.

The rule that excludes `StartTime` and `StopTime` beside `Times` stays after the walk, but it now adds to the list instead of throwing. It still takes effect when one of those values was itself refused: `spanGiven` is set after the call to `scalarOption` whatever that call found, and assigning an empty vector to `hitTimes` leaves the optional engaged. So a `Times` of the wrong type beside a `StartTime` yields both the type message and the clash, and the user learns at once that the two options cannot go together. A field with no value at all only gets its "has no value" line and does not count as given.

The amount of output needs a bound. A generated `Tune` with thousands of rows could repeat one mistake in each of them, and the index message carries the list of parameter names every time. `ProblemList` keeps the first ten texts and only counts the rest, so four completely empty rows, with three faults each, give ten lines followed by "and 2 more". Ten is a judgement; it fits on a terminal and covers the usual handful of slips.

The exception type stays `OptionError`, which is what `mexFunction` catches, so the call in `vornalek_sim.cpp` compiles and behaves as before for good options. What changes for it is that the message can now contain newlines. There is no newline at the end of the message, which matters because Octave treats a trailing one specially. I expect the message is handed on as plain text, but that is worth checking once.

The refusal of an `opts` that is neither a struct nor an empty double stays an immediate throw, since there are no fields to walk in that case. The comment at the top has to change, because it describes the old behaviour, and the one in `inputOption` about rethrowing does too.

Tests should pin down that one mistake gives exactly the present text with no extra line, and that two bad options give both texts in field order. They should also cover a `Tune` row with a bad time and a bad index, two bad rows with a good row between them, and a refused `Times` beside `StartTime`. At the bound, ten problems should show ten lines with no count, and eleven should end in "and 1 more". A row of unfilled cells is worth a case of its own, because it exercises the new null path.

@@ -20,10 +20,38 @@
 // Turns the options struct into a SimOptions value in one pass: readSimOptions walks the fields
 // and picks a reader by field name, and the reader checks type and shape before numbers or text
 // are copied out of the Octave array. Tuning values are the exception: they stay pointers into the
-// struct, so the struct must outlive the result. Problems surface as OptionError, and the first
-// one ends the reading. The one rule that ties options together is tested after the walk, since
-// fields can come in any order.
+// struct, so the struct must outlive the result. A reader that refuses its option adds the problem
+// to a ProblemList and returns an empty or zero value, and the walk goes on. The one rule that ties
+// options together is tested after the walk, since fields can come in any order. Then the problems
+// are thrown as one OptionError, so the value of a refused option never reaches the caller.
 const char* const kOptionNames = "StartTime, StopTime, Input, Times, Tune, Module";
+
+// The problems met while the options are read, in the order they are met.
+class ProblemList {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += text;
+    }
+
+    // Throws the problems as one OptionError, a line for each; returns when there are none. A
+    // single problem is thrown with its own text and nothing around it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw OptionError(message_);
+        throw OptionError(message_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    // A long Tune can repeat one mistake in every row; past this many problems only the count
+    // grows.
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // The gate before mxGetPr: past it the array is full and real, with one double per element, so
 // indexing up to the element count stays in bounds. A null pointer gives false.
@@ -31,22 +59,24 @@
     return a != nullptr && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
-double scalarOption(const mxArray* value, const std::string& name) {
+double scalarOption(const mxArray* value, const std::string& name, ProblemList& problems) {
     // Only type and count are tested: [] has 0 elements and is refused, while NaN and Inf pass
     // through to the settings.
     if (!isRealDouble(value) || mxGetNumberOfElements(value) != 1) {
-        throw OptionError("opts." + name + " must be a real double scalar");
+        problems.add("opts." + name + " must be a real double scalar");
+        return 0.0;
     }
     return mxGetPr(value)[0];
 }
 
-std::vector<double> timesOption(const mxArray* value) {
+std::vector<double> timesOption(const mxArray* value, ProblemList& problems) {
     const std::size_t m = mxGetM(value);
     const std::size_t n = mxGetN(value);
     // A row, a column, a scalar or an empty matrix passes; 1-by-5 and 5-by-1 do, 2-by-3 does not.
     // The order of the times is not looked at here.
     if (!isRealDouble(value) || (m > 1 && n > 1) || mxGetNumberOfDimensions(value) > 2) {
-        throw OptionError("opts.Times must be a real double vector");
+        problems.add("opts.Times must be a real double vector");
+        return {};
     }
     const std::size_t count = mxGetNumberOfElements(value);
     // Null to null is a valid empty range, so an empty matrix yields an empty vector without its
@@ -56,14 +86,15 @@
 }
 
 // Rows [t u0 ... u(N-1)] of a column-major matrix, as the hold table's times
-// and row-major values.
-engine::HoldTable inputOption(const mxArray* value) {
+// and row-major values; nothing when the matrix or the table is refused.
+std::optional<engine::HoldTable> inputOption(const mxArray* value, ProblemList& problems) {
     const std::size_t rows = mxGetM(value);
     const std::size_t cols = mxGetN(value);
     // At least one row and two columns, so channels below is 1 or more and cols - 1 cannot wrap
     // around.
     if (!isRealDouble(value) || mxGetNumberOfDimensions(value) > 2 || rows < 1 || cols < 2) {
-        throw OptionError("opts.Input must be a real double matrix of rows [t u0 ... u(N-1)]");
+        problems.add("opts.Input must be a real double matrix of rows [t u0 ... u(N-1)]");
+        return std::nullopt;
     }
     const double* data = mxGetPr(value);
     const std::size_t channels = cols - 1;
@@ -76,11 +107,12 @@
             values[r * channels + c] = data[(c + 1) * rows + r];
     }
     try {
-        // The table's own refusals arrive as std::invalid_argument and are rethrown as
-        // OptionError, the type mexFunction catches.
+        // The table's own refusals arrive as std::invalid_argument and join the other problems,
+        // which leave as OptionError, the type mexFunction catches.
         return engine::HoldTable(channels, std::move(times), std::move(values));
     } catch (const std::invalid_argument& e) {
-        throw OptionError(std::string("opts.Input: ") + e.what());
+        problems.add(std::string("opts.Input: ") + e.what());
+        return std::nullopt;
     }
 }
 
@@ -95,6 +127,8 @@
 // The index of a tuning: a whole number from 0 as given, or a parameter's
 // name (in any case); nothing for anything else.
 std::optional<std::size_t> parameterIndex(const mxArray* index) {
+    // A cell that was never filled gives a null pointer, which mxIsChar must not get.
+    if (index == nullptr) return std::nullopt;
     if (mxIsChar(index) && mxGetM(index) == 1) {
         const std::size_t length = mxGetNumberOfElements(index);
         // One char more than the text, for the terminating zero that mxGetString writes.
@@ -118,13 +152,15 @@
     return static_cast<std::size_t>(value);
 }
 
-// Rows {time, index, value} of an n-by-3 cell; the values stay in OPTS.
-std::vector<engine::Tuning> tuneOption(const mxArray* value) {
+// Rows {time, index, value} of an n-by-3 cell; the values stay in OPTS. Each cell of a row is
+// checked on its own, so one row can add up to three problems.
+std::vector<engine::Tuning> tuneOption(const mxArray* value, ProblemList& problems) {
     const std::size_t rows = mxGetM(value);
     const std::size_t count = mxGetNumberOfElements(value);
     if (!mxIsCell(value) || mxGetNumberOfDimensions(value) > 2 ||
         (count > 0 && mxGetN(value) != 3)) {
-        throw OptionError("opts.Tune must be a cell array of {time, index, value} rows");
+        problems.add("opts.Tune must be a cell array of {time, index, value} rows");
+        return {};
     }
     std::vector<engine::Tuning> tunings;
     // An empty cell can still have rows, as a 3-by-0 one does, so the bound is 0 whenever there
@@ -136,16 +172,17 @@
         const mxArray* time = mxGetCell(value, static_cast<mwIndex>(r));
         const mxArray* index = mxGetCell(value, static_cast<mwIndex>(rows + r));
         const mxArray* param = mxGetCell(value, static_cast<mwIndex>(2 * rows + r));
-        if (!isRealDouble(time) || mxGetNumberOfElements(time) != 1) {
-            throw OptionError(row + ": the time must be a real double scalar");
-        }
+        const bool timeFits = isRealDouble(time) && mxGetNumberOfElements(time) == 1;
+        if (!timeFits) problems.add(row + ": the time must be a real double scalar");
         const std::optional<std::size_t> place = parameterIndex(index);
         if (!place) {
-            throw OptionError(
+            problems.add(
                 row + ": the index must be a whole number from 0 or the name of a parameter (" +
                 parameterList() + ")");
         }
-        if (param == nullptr) throw OptionError(row + ": the value is missing");
+        if (param == nullptr) problems.add(row + ": the value is missing");
+        // A row with a problem makes no tuning: its time or index cannot be read below.
+        if (!timeFits || !place || param == nullptr) continue;
         engine::Tuning tuning;
         tuning.time = mxGetPr(time)[0];
         tuning.index = *place;
@@ -155,11 +192,12 @@
     return tunings;
 }
 
-std::string textOption(const mxArray* value, const std::string& name) {
+std::string textOption(const mxArray* value, const std::string& name, ProblemList& problems) {
     const std::size_t length = mxGetNumberOfElements(value);
     // Several rows are refused because mxGetString would join them column by column into one text.
     if (!mxIsChar(value) || mxGetM(value) != 1 || length == 0) {
-        throw OptionError("opts." + name + " must be a file name");
+        problems.add("opts." + name + " must be a file name");
+        return {};
     }
     std::vector<char> text(length + 1);
     mxGetString(value, text.data(), static_cast<mwSize>(text.size()));
@@ -176,40 +214,43 @@
     if (!mxIsStruct(opts) || mxGetNumberOfElements(opts) != 1) {
         throw OptionError("opts must be a struct (or [] for every default)");
     }
+    ProblemList problems;
     bool spanGiven = false;
     const int fields = mxGetNumberOfFields(opts);
     for (int f = 0; f < fields; ++f) {
         const std::string name = mxGetFieldNameByNumber(opts, f);
         const mxArray* value = mxGetFieldByNumber(opts, 0, f);
-        if (value == nullptr) throw OptionError("opts." + name + " has no value");
-        if (name == "StartTime") {
-            options.settings.start = scalarOption(value, name);
+        if (value == nullptr) {
+            problems.add("opts." + name + " has no value");
+        } else if (name == "StartTime") {
+            options.settings.start = scalarOption(value, name, problems);
             spanGiven = true;
         } else if (name == "StopTime") {
-            options.settings.stop = scalarOption(value, name);
+            options.settings.stop = scalarOption(value, name, problems);
             spanGiven = true;
             // Stays false when the caller has to supply the stop, which simulate takes from the
             // window's default.
             options.stopGiven = true;
         } else if (name == "Input") {
-            options.input.emplace(inputOption(value));
+            options.input = inputOption(value, problems);
         } else if (name == "Times") {
-            options.settings.hitTimes = timesOption(value);
+            options.settings.hitTimes = timesOption(value, problems);
         } else if (name == "Tune") {
-            options.settings.tunings = tuneOption(value);
+            options.settings.tunings = tuneOption(value, problems);
         } else if (name == "Module") {
-            options.module = textOption(value, name);
+            options.module = textOption(value, name, problems);
         } else {
             // Refusing unknown names keeps a misspelling such as Stoptime from silently running
             // with the default; case matters here.
-            throw OptionError("opts has no option " + name + "; the options are " + kOptionNames);
+            problems.add("opts has no option " + name + "; the options are " + kOptionNames);
         }
     }
-    // An empty Times still counts as given, so StartTime beside it is refused as well.
+    // An empty Times still counts as given, so StartTime beside it is refused as well. So does a
+    // Times that was refused: mending its value alone would not make the two options agree.
     if (spanGiven && options.settings.hitTimes) {
-        throw OptionError(
-            "opts.Times gives the hit times; StartTime and StopTime do not apply with it");
-    }
+        problems.add("opts.Times gives the hit times; StartTime and StopTime do not apply with it");
+    }
+    problems.throwIfAny();
     return options;
 }
 
